bench_ini prints a time for every operation, even when the INI engine refused to do it. On a results file too large for the engine, a refused read or write counts as a normal run, so the table shows figures for work that never happened and the program exits with 0. A failure while preparing the test file ends the program with code 1 and no explanation.

A failed operation should be recognisable in the table and make the exit code 1, while the other operations are still measured. Setup failures should say on stderr what went wrong. Successful runs should print the same table as now.

The benchmark measures five operations, and each one is a lambda handed to median_ms. The parameter type is std::function<void()>, so a lambda has no way to say that its work did not happen. The two read rows cast their results to void. The write rows ignore the bool that Ini_Write_String, Ini_Write_Strings and Ini_Erase_Section return. After the last row, main returns 0 whatever the calls reported.

This matters because a refused call is usually a fast one. The engine refuses any file above Ini_Max_File_Size, which is 256 MiB, or some 600,000 saved sets by the header's own estimate. The section count comes from the command line, so a larger run is easy to ask for. A refusal can also be slow: a writer that does not get the lock gives up after 5000 ms. In both cases the measured time says nothing about the operation named in the row, and a benchmark that prints such a number is worse than one that prints none.

Take bench_ini 700000 15. The setup writes the file through QFile, which knows nothing of the engine's cap. Ini_Read_Section_Names then probably returns an empty list at once, the eight reads return the empty default, and the writes return false. Today that gives five small, plausible times and exit code 0. With the results checked, the list size 0 differs from 700000, the first key read is empty and the first write is false, so all five rows show nan, stderr reports 5 failed operations and the exit code is 1.

The default call with 10000 sections shows the other side. The list has 10000 names, every key of the last section has a value and the writes return true, so no lambda returns false. All 15 times are collected and sorted as before, and the value at index 7 is printed in the same format. The added work inside the timed region is a size comparison, an isEmpty call per key or a test of a bool, which is negligible next to an operation that opens and reads the whole file.

I let the lambdas return bool and let median_ms return NaN for a failed operation. The printf calls then keep their shape, because %.2f prints a quiet NaN as nan, and the row still names the operation it belongs to. Calling std::exit inside median_ms would be shorter, but it skips the destructor of the QTemporaryDir in main and would leave a large file behind. Returning from main at the first failed row would clean up properly, yet it would hide the rows that can still be measured, for instance the reads when only writes are refused.

median_ms returns at the first failing run instead of leaving that run out of the median. A median over the surviving runs would look like a normal result while resting on fewer samples than the printed header claims. Stopping early also limits the cost of a stuck lock: if the third of 15 runs fails, the remaining 12 are not attempted. A counter in the anonymous namespace, failed_operations, carries the failure to the end of main, since the double alone goes straight into printf.

The check for each operation follows from what its function promises. Ini_Read_Section_Names has no status, but the file holds exactly `sections` distinct names when it is listed, so the size is a sufficient test. Ini_Read_String hands back the default when the file, section or key is missing, and the default here is an empty string, so an empty result means that nothing was found. Ini_Erase_Section returns true for a missing section, which is harmless, because the same run writes section 0 anew and that write is checked as well.

The setup already exits with 1 when opening or writing fails, but it prints nothing. I add the path and errorString() to that case. The condition also gains f.flush(), because QFile buffers and a full disk may only surface when the buffer is written out; at present f.close() follows and its outcome is not looked at. An invalid QTemporaryDir gets its own message, since otherwise it would appear as a failure to write a file with an empty or odd path, which points the reader at the wrong cause.

Messages go to stderr so that the table on stdout can still be redirected into a document. The summary gives the number of failed operations and says that their rows read nan. It does not repeat their names, because the rows carry them. Anyone who runs the benchmark from a script will notice the new exit code 1 after a failed operation, so the usage comment at the top states it.

No automated test probably covers a benchmark like this one, so the useful checks are manual. A small run such as bench_ini 10 3 should print five numeric rows and exit with 0. A run with a section count beyond the engine's cap should print nan in the rows, one line on stderr, and exit with 1. Pointing the temporary directory at a location that is not writable should give the directory message and no table at all.

@@ -1,5 +1,6 @@
 // The INI engine on a large results file: listing, reading and writing, median of many runs.
 // Usage: bench_ini [sections] [runs]   (defaults: 10000 sections of 8 keys, 15 runs)
+// An operation that fails has nan in the table, and the exit code is then 1.
 #include "platform/Ini_File.h"
 
 #include <QCoreApplication>
@@ -9,19 +10,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& once) {
+// How many operations had a failed run.
+int failed_operations = 0;
+
+// The median time of `once`, or NaN as soon as one run returns false: the time of a refused read
+// or write says nothing about the operation.
+double median_ms(int runs, const std::function<bool()>& once) {
     // Every run is timed, the first included; for an even count the upper middle value is taken (4
     // runs gives index 2).
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        once();
+        const bool done = once();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!done) {
+            ++failed_operations;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -48,11 +59,20 @@
             text += QByteArray(k) + "=1.23456789012345678E+9\n";
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_ini: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Speedmetrix_DB.INI"));
     QFile f(path);
-    // A failed or short write exits with code 1 before any timing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // A failed or short write exits with code 1 before any timing. The flush is checked too: a
+    // full disk may show only when the buffered bytes are written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "bench_ini: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
 
     // Reads and writes go to the last section, the one reached last by any search from the start
@@ -68,27 +88,37 @@
                 static_cast<long long>(text.size()), sections * 9, runs);
     std::printf("| operation | ms |\n|---|---|\n");
     std::printf("| list section names | %.2f |\n",
-                median_ms(runs, [&] { (void)Ini_Read_Section_Names(path); }));
+                median_ms(runs, [&] { return Ini_Read_Section_Names(path).size() == sections; }));
     std::printf("| read 8 keys of the last section one by one | %.2f |\n", median_ms(runs, [&] {
+                    // A key that is not found reads as the default, here an empty string.
                     for (const char* k : keys)
-                        (void)Ini_Read_String(path, last, QString::fromLatin1(k), {});
+                        if (Ini_Read_String(path, last, QString::fromLatin1(k), {}).isEmpty())
+                            return false;
+                    return true;
                 }));
     std::printf("| write one key of the last section | %.2f |\n", median_ms(runs, [&] {
-                    Ini_Write_String(path, last, QString::fromLatin1(keys[0]),
-                                     QString::number(++flip));
+                    return Ini_Write_String(path, last, QString::fromLatin1(keys[0]),
+                                            QString::number(++flip));
                 }));
     // Eight separate calls, each one a whole operation on the file.
     std::printf("| write 8 keys of the last section one by one | %.2f |\n", median_ms(runs, [&] {
                     for (const char* k : keys)
-                        Ini_Write_String(path, last, QString::fromLatin1(k),
-                                         QString::number(++flip));
+                        if (!Ini_Write_String(path, last, QString::fromLatin1(k),
+                                              QString::number(++flip)))
+                            return false;
+                    return true;
                 }));
     std::printf("| erase a section, write it anew (8 keys at once) | %.2f |\n",
                 median_ms(runs, [&] {
                     // Erasing and rewriting the same section in each run keeps the number of
                     // sections the same across runs.
-                    Ini_Erase_Section(path, QStringLiteral("Saved set number 0"));
-                    Ini_Write_Strings(path, QStringLiteral("Saved set number 0"), eight);
+                    return Ini_Erase_Section(path, QStringLiteral("Saved set number 0")) &&
+                           Ini_Write_Strings(path, QStringLiteral("Saved set number 0"), eight);
                 }));
+    if (failed_operations > 0) {
+        std::fprintf(stderr, "bench_ini: %d operation(s) failed (nan in the table)\n",
+                     failed_operations);
+        return 1;
+    }
     return 0;
 }
